In the reading paint tests, the reference label and the watched label are kept in step by hand. Each test declares the two labels, loops over them to set them up, repeats the same text call for both and spells out the comparison of their two rendered pictures. If one of those repeated calls is missed or mistyped, the labels differ for a reason that has nothing to do with the painting under test. Please keep the twin handling in one place that both tests use. The texts, styles, ratios, counts and expectations must stay as they are.

Both tests rest on one idea: two labels are given the same state, just one of them is handed to `readings.Watch`, and their pictures must then be equal. The present code states that idea several times over. Each test declares `plain` and `drawn`, walks over `{&plain, &drawn}` to configure them, calls `setText` once for each label, and compares `Rendered(plain, ...)` with `Rendered(drawn, ...)`. The disabled case in the second test repeats the pattern again, with two `setEnabled(false)` calls and two `setText` calls.

The weakness is that the equality of the two setups is only a convention. When someone adds a style or a text to a test, they have to remember the second label each time. If they forget it, the comparison fails and appears to blame the glyph drawing. If they name the same label twice in a comparison, it passes without checking anything, which is worse. The subject of these tests is the difference that watching makes, so the code should make an accidental difference hard to write.

I will put the two labels into a small struct, `LabelPair`, next to `Shape` in the anonymous namespace. Its `Both` member takes a callable and applies it to `plain` and then to `drawn`. `SetText` is built on `Both`, because changing the text is the most frequent step. `LookAlike` renders the two labels at a given ratio and returns whether the pictures are equal. The labels stay accessible members, since a test still has to pass `&labels.drawn` to `Watch`, and that asymmetry should remain plain at the place where it happens.

A gtest fixture would be the other obvious choice, but it suits the first test badly. That test makes a fresh pair of labels for each combination of font and shape, while `readings` lives across all of them so that its counter adds up. A fixture would give one pair per test, and state from one combination could then leak into the next. A local `LabelPair` inside the shape loop keeps the lifetime that the labels have today. I also considered a function that only compares, but it would leave the doubled setup calls alone, and those are half of the problem.

`Both` hands over a `QLabel*`, not a reference, so the bodies of the existing loops can stay word for word as lambda bodies. The first setup needs `font` and `shape` from the enclosing loops, so its lambda captures by reference; it runs at once, so nothing dangles. The second setup uses only constants and captures nothing. `Both` is a template, so it needs no further header.

Take the second value in the number loop, 13. Today both labels get the text "13", the two pictures are compared with `!=`, and only a mismatch evaluates `++differ <= 3`. With the pair, `labels.SetText(text)` gives both labels "13", and `!labels.LookAlike(ratio)` stands in front of the same `++differ <= 3`. A match still leaves `differ` alone, and a mismatch still raises it by one and reports the first three. For the disabled case, both labels are disabled, both get "123", and the expectation is still that the pictures at ratio 1 are equal.

One visible effect remains. When an `EXPECT_TRUE` in the second test fails, gtest prints the expression it was given, so the output will show `labels.LookAlike(1)` instead of the two `Rendered` calls. The message with the text is still streamed after it in the loop, so the failing input remains identifiable. The final check that `readings.Drawn()` is 0 does not change.

No new test is called for, because these are the tests and what they demand stays the same. What I have to watch is that the watched label is still `drawn` alone in both places. If `Watch` also received `plain`, both labels could be painted from glyphs and the comparison would lose its reference. For that reason I leave `Watch` out of `LabelPair` and keep the existing comment beside the call in the first test.

@@ -29,6 +29,22 @@
     QSize size;
 };
 
+// The reference label and the one to be watched. Both and SetText treat the two alike, so that
+// their pictures can differ only by who painted them.
+struct LabelPair {
+    QLabel plain, drawn;
+
+    template <typename Set>
+    void Both(Set set)
+    {
+        set(&plain);
+        set(&drawn);
+    }
+    void SetText(const QString& text) { Both([&text](QLabel* l) { l->setText(text); }); }
+    // True when the two give the same picture, to the pixel.
+    bool LookAlike(qreal ratio) { return Rendered(plain, ratio) == Rendered(drawn, ratio); }
+};
+
 } // namespace
 
 TEST(ReadingPaint, DrawsNumbersAsTheLabelDoesAtEveryScale)
@@ -47,8 +63,8 @@
     for (const QFont& font : {small, QApplication::font(), bold}) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(testing::Message() << font.toString().toStdString() << ", alignment " << int(shape.align));
-            QLabel plain, drawn;
-            for (QLabel* l : {&plain, &drawn}) {
+            LabelPair labels;
+            labels.Both([&](QLabel* l) {
                 l->setFont(font);
                 l->setTextFormat(Qt::PlainText);
                 l->setWordWrap(true);
@@ -56,20 +72,19 @@
                 // Above 10 points the box doubles, so 42x13 becomes 84x26 for the bold font.
                 l->resize(shape.size * (font.pointSize() > 10 ? 2 : 1));
                 l->setAutoFillBackground(true);
-            }
+            });
             // Just this label is watched; the plain one stays the reference.
-            readings.Watch(&drawn);
+            readings.Watch(&labels.drawn);
             for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
                 int differ = 0;
                 // Steps of 13 run from 0 to 1001, then steps of 997 go on to 64809, so numbers of
                 // one to five digits come up without rendering each value.
                 for (int v = 0; v <= 65536; v += v < 1000 ? 13 : 997) {
                     const QString text = QString::number(v);
-                    plain.setText(text);
-                    drawn.setText(text);
+                    labels.SetText(text);
                     // Each mismatch is counted, but the first three at a ratio are reported by
                     // number; the check after the loop gives the total.
-                    if (Rendered(plain, ratio) != Rendered(drawn, ratio) && ++differ <= 3)
+                    if (!labels.LookAlike(ratio) && ++differ <= 3)
                         ADD_FAILURE() << text.toStdString() << " at ratio " << ratio;
                 }
                 EXPECT_EQ(differ, 0) << "at ratio " << ratio;
@@ -84,25 +99,22 @@
 TEST(ReadingPaint, LeavesEveryOtherTextToTheLabel)
 {
     ReadingPaint readings;
-    QLabel plain, drawn;
-    for (QLabel* l : {&plain, &drawn}) {
+    LabelPair labels;
+    labels.Both([](QLabel* l) {
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->resize(60, 14);
-    }
-    readings.Watch(&drawn);
+    });
+    readings.Watch(&labels.drawn);
     // Letters, a number wider than its box, a disabled label.
     for (const QString& text : {QStringLiteral("Not running"), QStringLiteral("12 34"), QStringLiteral("1234567890123")}) {
-        plain.setText(text);
-        drawn.setText(text);
-        EXPECT_TRUE(Rendered(plain, 1) == Rendered(drawn, 1)) << text.toStdString();
+        labels.SetText(text);
+        EXPECT_TRUE(labels.LookAlike(1)) << text.toStdString();
     }
     // Both labels are disabled, so the plain one shows the disabled look that the watched one must
     // match.
-    plain.setEnabled(false);
-    drawn.setEnabled(false);
-    plain.setText(QStringLiteral("123"));
-    drawn.setText(QStringLiteral("123"));
-    EXPECT_TRUE(Rendered(plain, 1) == Rendered(drawn, 1));
+    labels.Both([](QLabel* l) { l->setEnabled(false); });
+    labels.SetText(QStringLiteral("123"));
+    EXPECT_TRUE(labels.LookAlike(1));
     // The count covers the whole test: none of the texts above may have been drawn from glyphs.
     EXPECT_EQ(readings.Drawn(), 0u);
 }
